Starting a download and cancelling one each spell out the same scan of activeDownloadsMap for a download id. That rule for matching a download to its task should be stated once, so the two cannot drift apart. Behaviour must stay exactly as it is.

activeDownloadsMap is keyed by task and holds download ids as values, so looking up a download means walking the values. startTask() does this with std::any_of to compute mapped, and cancel() does it with std::find_if to get found. Both lambdas compare entry.second with an id, so the same question is written twice in two shapes. If the way a task is matched to its download ever changes, updating one place and missing the other would let cancel() overlook a task that startTask() still counts as existing.

I want one small lookup, findByDownloadId, that returns the iterator. cancel() needs the iterator, because it goes on to work with the entry, and startTask() can get its bool by comparing the result with activeDownloadsMap.end(). A helper that returned a bool would serve only startTask(). A reverse map from id to task would avoid the scan, but it would have to be kept in step with activeDownloadsMap, which is a public member, and that is more state than this duplication justifies. A file-local function also leaves the class declaration alone. The note that the map has to be scanned belongs with the lookup, while the note about stopping the process stays beside the check in startTask().

Take a map with one task whose id is "a". For "a", any_of gives true today, and the new comparison also gives true because the iterator is not end(), so startTask() still reaches fatalError. For "b", any_of gives false, and the lookup returns end(), so mapped is false again. In cancel(), "a" yields the same entry as before and "b" yields end(). If two tasks carried the same id, find_if would still pick the first in map order. A null asset is still caught by the !asset half of the condition.

No caller has to change. A test should pin down that cancelling a mapped id forgets its entry, that cancelling an unknown id leaves the map alone, and that a download can be started again after it is cancelled.

@@ -22,6 +22,14 @@
     std::cout << "[OstraCDNOfflineFairPlay] 💥 " << message << std::endl;
 }
 
+// The entry of the download `downloadId`, or the end of `downloads` when it has no task. The map is
+// keyed by task, so finding a download means scanning its values.
+auto findByDownloadId(std::map<FPBaseDownloadSession::Task, std::string>& downloads,
+                      const std::string& downloadId) {
+    return std::find_if(downloads.begin(), downloads.end(),
+                        [&](const auto& entry) { return entry.second == downloadId; });
+}
+
 // Whether the error says the application was force-quit while the task ran.
 bool wasForceQuit(const Error& error) {
     // Only an exact match of the user-info value counts; any other error is handled as an ordinary
@@ -87,11 +95,9 @@
 FPBaseDownloadSession::Task FPBaseDownloadSession::startTask(
     const std::shared_ptr<ZMOfflineDownload>& download, const std::shared_ptr<UrlAsset>& asset,
     bool optionsFirst) {
-    // The map is keyed by task, so finding a download means scanning its values. A download that
-    // already has a task, or a null asset, stops the process.
+    // A download that already has a task, or a null asset, stops the process.
     const bool mapped =
-        std::any_of(activeDownloadsMap.begin(), activeDownloadsMap.end(),
-                    [&](const auto& entry) { return entry.second == download->id(); });
+        findByDownloadId(activeDownloadsMap, download->id()) != activeDownloadsMap.end();
     if (mapped || !asset) {
         fatalError("Download task for this download already exists.");
     }
@@ -164,8 +170,7 @@
 
 void FPBaseDownloadSession::cancel(const std::string& downloadId,
                                    const std::function<void()>& completion) {
-    auto found = std::find_if(activeDownloadsMap.begin(), activeDownloadsMap.end(),
-                              [&](const auto& entry) { return entry.second == downloadId; });
+    auto found = findByDownloadId(activeDownloadsMap, downloadId);
     // The entry is erased before cancel(), so the map holds no cancelled task. The completion runs
     // synchronously, whether or not a task was found.
     if (found != activeDownloadsMap.end()) {
